A reminder for later the same day needs either an offset worked out by hand or a full date-time, because new-alarm refuses a plain "15:30" as an unrecognized time spec. Please accept a local 24-hour clock time, "15:30" or "15:30:10", with a one-digit hour allowed, meaning the next moment after now at which the local clock reads it. Also accept "tomorrow 9:00" for that time on the next local date, refused as ambiguous when a clock change skips or repeats it. Specs accepted today and the existing error texts must stay as they are.

Today parse_time_spec knows two families of spec. Text that starts with "+" is an offset added to the current time, and everything else goes to parse_absolute_spec. That function tries parse_rfc3339, then parse_naive_datetime, and otherwise fails with the "unrecognized time spec" text. Both parsers need a full date, so "15:30" matches neither of them.

That is awkward for the most ordinary reminder, one for later today. The user has to type today's date with seconds, or subtract the current time in their head to get something like "+6h40m". The program already reads the current time at the top of parse_time_spec, and it can already map a local date and time to instants, so it has what it needs to do this itself.

The meaning I want for a bare clock time is the next moment at which the local clock reads it. That needs a current time, so the new branch belongs in parse_time_spec, which holds `now`. The alternative is to handle it in parse_absolute_spec, but that function takes only the spec and would have to read the clock a second time. Its signature is declared in the header, so I leave it alone and pass the `now` that is already there.

Recognition comes first. parse_clock_time splits at the colons and requires an hour of one or two digits up to 23, two digits of minutes up to 59, and optionally two digits of seconds up to 59. The text before the first colon of "2026-03-29T15:30:00" is "2026-03-29T15", which is longer than two characters, so a dated spec can never be taken for a clock time and still reaches parse_absolute_spec.

I do not reuse parse_i64 for the fields. It takes a sign, so "-1:30" would need a further check, and it says nothing about the number of digits, so "9:5" would pass as five minutes past nine. A small field parser with a minimum digit count and a maximum value states the rule directly. "24:00", "9:5" and "15:60" are all turned down, and they then get the same unrecognized text as they do now.

The next question is which date to use. I take the local date by formatting `now` with format_local in exactly the layout that parse_naive_datetime accepts, and then parse it back into a CivilTime. This keeps the zone handling in the time helpers. If that round trip fails for some extreme clock value, the spec is refused as out of range, with the wording the "+" branch already uses.

Moving on by a day must not be done by adding 86400 seconds, because a local day lasts 23 or 25 hours when the clock changes. I step the calendar date instead: next_day increments the day, and when valid_civil_date rejects the result it goes to the first of the next month, and from December into January of the next year. Only then is the date, combined with the clock time, turned into instants.

A bare clock time then looks through the instants local_instants gives for today and the following dates, and takes the first one strictly after `now`. Strictly after matters when someone types "15:30" during the second 15:30:00. An alarm for the current second is hardly what is meant, so that case goes to the next day. Because local_instants returns its instants in ascending order, a repeated time yields the earlier reading that is still ahead.

Two dates are not quite enough. Suppose it is 10:00 on 2026-03-07 in a US Pacific zone and the spec is "2:30". Today's reading has passed, and on March 8 the clock jumps from 02:00 to 03:00, so 02:30 does not exist that day. The next time the clock really reads 02:30 is on March 9. That is why the search covers three dates. If none of them gives an instant, the spec is refused as out of range.

The "tomorrow" form is different because it names a date, just as a dated spec does. If the clock skips that time, quietly moving to another day would contradict what was typed, and if the clock repeats it, there is no ground for choosing one of the two instants. The rule for dated specs in parse_absolute_spec already covers this: exactly one instant, or the "ambiguous local datetime" error. I move that check into sole_instant, so both forms share the rule and its text. For a dated spec the condition, the message and the returned instant are the same as before.

As an example, take `now` as 1774798200, which is 2026-03-29 08:30:00 in a US Pacific zone. Under the present lines "15:30" goes straight to parse_absolute_spec and comes back as "unrecognized time spec '15:30'" plus the list of expected forms. Under the new lines today's 15:30 is seven hours ahead, so the result is 1774823400. "8:00" has already passed, so it gives tomorrow's 08:00, which is 1774882800. "tomorrow 15:30" gives 1774909800, one day after the first result.

The specs that work today keep their route. The "+" branch is tested before the clock time and is untouched, and a text that is not a clock time, with or without the "tomorrow " prefix, is passed whole to parse_absolute_spec. A bare "tomorrow" has no time in it, so it stays unrecognized, and the error quotes what the user typed. I leave the unrecognized message as it stands, even though its list of expected forms does not mention clock times, because tests or scripts may compare it literally.

The comment in parse_time_spec says an absolute spec does not use the clock. That stays true of a dated spec but not of a clock time, so I reword it, and the description at the top of the file gains the two new forms. The header's comment on parse_time_spec and any usage text of the new-alarm command probably deserve a follow-up mention, but neither affects behaviour. The command takes the epoch from parse_time_spec as before, so it needs no new call.

Tests run against the real clock, so they should pin properties rather than fixed seconds. For "15:30" the result must be later than the time read before the call, and format_local of it must read 15:30:00. "tomorrow 9:05" must read 09:05:00 on the next local date, with care taken if the test runs across midnight. "24:00", "9:5", "-1:30" and "tomorrow" should still give the unrecognized text. It still has to be checked that no existing table of bad specs contains a bare clock time.

@@ -1,8 +1,10 @@
 /*
  * Turns what a reminder is given into an epoch second and a body text. A spec starting with "+" is
  * parsed as an hour and minute offset, with every multiply and add checked for overflow, and then
- * added to the current time; any other spec is tried as RFC 3339 first, then as a naive local
- * date-time that must map to exactly one instant. The body comes from the joined words, else a
+ * added to the current time. A bare clock time such as "15:30" means the next moment at which the
+ * local clock reads it, and "tomorrow 15:30" means that time on the next local date. Any other spec
+ * is tried as RFC 3339 first, then as a naive local date-time. A spec that names its date in local
+ * time must map to exactly one instant. The body comes from the joined words, else a
  * named file, else stdin. Files and stdin are read a little past the cap, so trailing line breaks
  * can be removed before the size is checked.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view REL_EXPECTED = "expected +Nm, +Nh, or +NhMm";
+// Before a clock time, moves it to the next local date: "tomorrow 9:00".
+constexpr std::string_view TOMORROW_PREFIX = "tomorrow ";
 
 // A decimal integer with an optional sign and nothing else, within signed 64 bits.
 std::optional<int64_t> parse_i64(std::string_view s) {
@@ -47,6 +51,43 @@
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, neg ? -d : d, &v)) return std::nullopt;
     }
     return v;
+}
+
+// A reading of the local 24-hour clock, without a date.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A field of a clock time: `min_digits` to two digits, at most `max`. A sign is not a digit, so
+// "-1" and "+1" are refused.
+std::optional<int> parse_clock_field(std::string_view s, size_t min_digits, int max) {
+    if (s.size() < min_digits || s.size() > 2) return std::nullopt;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v > max) return std::nullopt;
+    return v;
+}
+
+// "HH:MM" or "HH:MM:SS", where the hour may have one digit: "9:05" is 09:05:00, while "9:5" and
+// "24:00" are refused. A dated text never matches, as more than an hour precedes its first colon.
+std::optional<ClockTime> parse_clock_time(std::string_view s) {
+    const size_t first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view minutes = s.substr(first + 1);
+    std::string_view seconds = "00";
+    const size_t next = minutes.find(':');
+    if (next != std::string_view::npos) {
+        seconds = minutes.substr(next + 1);
+        minutes = minutes.substr(0, next);
+    }
+    const auto hour = parse_clock_field(s.substr(0, first), 1, 23);
+    const auto minute = parse_clock_field(minutes, 2, 59);
+    const auto second = parse_clock_field(seconds, 2, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
 }
 
 Result<int64_t> scaled(int64_t n, int64_t unit, std::string_view s) {
@@ -85,6 +126,18 @@
     return scaled(*minutes, 60, s);
 }
 
+namespace {
+
+// The one instant at which the local clock reads `c`, for a spec that names its date.
+Result<int64_t> sole_instant(const CivilTime& c, std::string_view spec) {
+    const auto instants = local_instants(c);
+    // Zero instants (a skipped local time) and two (a repeated one) both fail here.
+    if (instants.size() != 1) return fail(fmt::format("ambiguous local datetime '{}'", spec));
+    return instants.front();
+}
+
+}  // namespace
+
 Result<int64_t> parse_absolute_spec(std::string_view spec) {
     // An RFC 3339 time carries its own zone and wins over the local reading.
     if (auto t = parse_rfc3339(spec)) return *t;
@@ -93,14 +146,54 @@
         return fail(fmt::format("unrecognized time spec '{}': expected ISO-8601 (2026-03-29T15:30:00) or relative "
                                 "(+30m, +2h, +1h30m)",
                                 spec));
-    const auto instants = local_instants(*c);
-    // Zero instants (a skipped local time) and two (a repeated one) both fail here.
-    if (instants.size() != 1) return fail(fmt::format("ambiguous local datetime '{}'", spec));
-    return instants.front();
-}
+    return sole_instant(*c, spec);
+}
+
+namespace {
+
+// The dates searched for the next reading of a clock time: today and the two after it, so that a
+// time already past today and skipped by a clock change tomorrow is still found.
+constexpr int kClockSearchDays = 3;
+
+// The same clock time on the following calendar date.
+CivilTime next_day(CivilTime c) {
+    ++c.day;
+    if (!valid_civil_date(c.year, c.month, c.day)) {
+        c.day = 1;
+        ++c.month;
+    }
+    if (c.month > 12) {
+        c.month = 1;
+        ++c.year;
+    }
+    return c;
+}
+
+// The first instant after `now` at which the local clock reads `t`, or with `tomorrow` the instant
+// at which it does so on the next local date.
+Result<int64_t> resolve_clock_time(const ClockTime& t, bool tomorrow, int64_t now, std::string_view spec) {
+    // The local date of `now`, through the one layout the naive parser takes.
+    const auto today = parse_naive_datetime(format_local(now, "%Y-%m-%dT%H:%M:%S"));
+    if (!today) return fail(fmt::format("time spec '{}' is out of range", spec));
+    CivilTime c = *today;
+    c.hour = t.hour;
+    c.minute = t.minute;
+    c.second = t.second;
+    if (tomorrow) return sole_instant(next_day(c), spec);
+    // Days are stepped on the calendar, not by 86400 seconds: a local day may be shorter or longer.
+    // The instants of a date ascend, so of a repeated time the earlier one still ahead is taken.
+    for (int i = 0; i < kClockSearchDays; ++i) {
+        for (const int64_t at : local_instants(c))
+            if (at > now) return at;
+        c = next_day(c);
+    }
+    return fail(fmt::format("time spec '{}' is out of range", spec));
+}
+
+}  // namespace
 
 Result<int64_t> parse_time_spec(std::string_view spec) {
-    // The clock is read once, before parsing; an absolute spec does not use it.
+    // The clock is read once, before parsing; a spec with a full date does not use it.
     const int64_t now = now_epoch_secs();
     if (!spec.empty() && spec[0] == '+') {
         auto off = parse_relative_spec(spec.substr(1));
@@ -109,6 +202,10 @@
         if (__builtin_add_overflow(now, *off, &at)) return fail(fmt::format("time spec '{}' is out of range", spec));
         return at;
     }
+    const bool tomorrow = spec.substr(0, TOMORROW_PREFIX.size()) == TOMORROW_PREFIX;
+    const auto clock = parse_clock_time(tomorrow ? spec.substr(TOMORROW_PREFIX.size()) : spec);
+    if (clock) return resolve_clock_time(*clock, tomorrow, now, spec);
+    // Anything else, a "tomorrow" without a valid clock time included, is judged as a whole.
     return parse_absolute_spec(spec);
 }
 
